The sheet size test claims that a refused size keeps the old cells, but it checks only the row count, and only after the last size. Make it verify that a refused size leaves the rows, columns and cell text unchanged, so that a half-applied size is caught.

The loop calls SetSize with 100 x 100, which is accepted, and then with three sizes that must be refused. After the loop a single check expects GetRowCount to be 100, with the message that a refused size keeps the old cells. That check proves much less than its message says. The oversized case, 100 x 101, has the same row count as the accepted size, so the row count cannot tell whether that size was refused cleanly or partly stored. The column count is never read, and no cell's content is read between a refused size and the next accepted one.

Suppose SetSize returned false for 100 x 101 but had already stored both numbers, while it turned away 0 x 5 and -3 x -3 before storing anything. The present check reads 100 rows and passes, although the sheet now claims 101 columns over cells made for 100. With both counts checked after every size, the column check reads 101 instead of 100 and names 100 x 101 in its message. Checking inside the loop also keeps a later size from hiding what an earlier one did. The accepted size comes first, so 100 and 100 are the right values on every pass, and the row check keeps its force.

Counts alone still do not show that the cells survive. A SetSize that discarded its cells before refusing could leave both numbers intact. The end of the test is a good place to check this, because the sheet is 3 x 4 by then and cell 1, 1 holds "left". I ask for 100 x 101 again there, since both of its numbers differ from 3 and 4, and then read the counts and the text. The preceding read outside the sheet has emptied the string, so finding "left" in it can only come from a fresh read of the cell.

I prefer reading the text to comparing cell pointers, because newly made cells could land at the same address and look unchanged. The refused sizes and the expected results of SetSize stay as they are. The new expectations rest on what the existing message already promises, and SetSize most likely tests the size before it touches anything, so they should hold with the widget as it stands.

@@ -35,9 +35,13 @@
   };
   // 100 x 100 is still accepted. -3 x -3 is among the refused sizes because its product, 9, is
   // positive: a check of the product alone would let it through.
-  for (const Case& c : {Case{100, 100, true}, Case{100, 101, false}, Case{0, 5, false}, Case{-3, -3, false}})
+  for (const Case& c : {Case{100, 100, true}, Case{100, 101, false}, Case{0, 5, false}, Case{-3, -3, false}}) {
     EXPECT_EQ(sheet.SetSize(c.rows, c.columns), c.ok) << c.rows << " x " << c.columns;
-  EXPECT_EQ(sheet.GetRowCount(), 100) << "a refused size keeps the old cells";
+    // The accepted size comes first, so both counts stay 100 from then on. The rows alone would not
+    // show a stored 100 x 101.
+    EXPECT_EQ(sheet.GetRowCount(), 100) << "rows after " << c.rows << " x " << c.columns;
+    EXPECT_EQ(sheet.GetColumnCount(), 100) << "columns after " << c.rows << " x " << c.columns;
+  }
   ASSERT_TRUE(sheet.SetSize(3, 4));
   // The two indices are not clamped separately, which would give cells 0, 3 and 2, 0. A row before
   // the sheet gives the very first cell and a row past it the very last.
@@ -59,6 +63,13 @@
   // the sheet empties it.
   sheet.GetCellText(9, 9, text);
   EXPECT_EQ(text.GetLength(), 0);
+  // A refused size keeps the cells themselves, not only their number: the text is still there. The
+  // string is empty before this read, so "left" can only come from the cell.
+  EXPECT_FALSE(sheet.SetSize(100, 101));
+  EXPECT_EQ(sheet.GetRowCount(), 3);
+  EXPECT_EQ(sheet.GetColumnCount(), 4);
+  sheet.GetCellText(1, 1, text);
+  EXPECT_STREQ(text.GetText(), "left") << "a refused size keeps the old cells";
 }
 
 TEST_F(SpreadSheetTest, CellsShareOneFontPerDescription) {
